The terrain shadow bake always records the mountain grid as many tiny draws of four patches each. That split exists because of how the CPU driver buffers tessellated patches, yet a discrete or integrated GPU gets the same long list of draws and gains nothing from it. On those two kinds of device the bake should record the whole grid as one draw, so that start-up does not record needless commands. The CPU driver, and any device of another type, should keep the four-patch draws it gets today. The baked depth must be the same either way.

The bake goes through `recordGridInSmallDraws`, which binds the grid's buffers and then steps through the index list in chunks of `kBakePatchesPerDraw` patches. The comment above that constant gives the reason: the CPU driver collects a draw's tessellated patches in one output buffer that it grows patch by patch, and growing it is very slow under AddressSanitizer. That reason belongs to one driver, but the function takes only a command buffer and a `Geometry`. It therefore cannot tell which device it records for, and every device gets the workaround.

Take a grid of 400 patches with 4 control points each, which has 1600 indices. At present `perDraw` is 4 times 4, so 16, and the loop records 100 calls to `vkCmdDrawIndexed` on any device. With the new lines a discrete or integrated GPU gets a step of 1600, so the loop runs once and draws all 1600 indices from index 0. On the CPU driver the step is still 16 and the same 100 draws are recorded. With 402 patches, so 1608 indices, the CPU driver still gets 101 draws, the last one holding 8 indices, while a discrete GPU gets one draw of 1608.

The device can answer the question itself. `submit` already receives the `VulkanContext`, whose `getDevice()` returns the `Device`, and `getProperties()` on that exposes the Vulkan properties, including `deviceType`. I expect those properties to be filled when the device is created, which still has to be checked. If they were left zeroed, the type would read as `VK_PHYSICAL_DEVICE_TYPE_OTHER` and the bake would simply keep its small draws.

I considered raising `kBakePatchesPerDraw` instead. Any larger value makes the CPU driver's buffer bigger, which is exactly what the constant guards against, and it still leaves a split on hardware that does not need one. Making the split depend on whether AddressSanitizer is compiled in is no better, because the comment says the buffer reaches hundreds of megabytes for a single draw of the whole grid; the sanitizer only makes that growth slow enough to hurt. The device type is the condition that matches the cause.

I choose the single draw only for `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` and `VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU`, rather than for everything that is not `VK_PHYSICAL_DEVICE_TYPE_CPU`. A virtual GPU or a device of type "other" may have a software renderer behind it, and its type does not rule that out. Small draws are merely wasteful on such a device, whereas one huge draw could be very slow, so an unknown device keeps today's behaviour.

The loop itself can stay, with its step passed in as `indicesPerDraw`. When the step equals the index count, `std::min` yields the whole count on the first pass and `first` then reaches `indexCount`, so the loop ends. For an empty grid the step on a GPU is 0, but the loop condition fails before the step is ever added, so nothing is drawn and nothing hangs. The function's name promises small draws, which stops being true, so it becomes `recordGrid`, and the comment on the constant has to say which devices the split is for.

The depth result should not depend on the split. The comment already states that the depth is the same in any order, and all the draws sit inside one rendering instance with the same pipeline and the same push constants. The one thing that could differ is a shader that reads the primitive number, because that restarts with every draw. It would already restart every four patches now, and it is unlikely that the terrain stages use it, but a quick look at them is worthwhile.

A test cannot reach the helpers directly, since they live in the anonymous namespace. What it should pin down is the finished image: the baked depth on a discrete or integrated GPU should agree with a bake made from four-patch draws on that same device. Comparing against the CPU driver's image would need a tolerance, because two drivers may tessellate and rasterise slightly differently. On the CPU driver the recorded draws are the same as before, so existing expectations about the bake there should hold.

@@ -6,6 +6,7 @@
 #include "framework/FatalError.h"
 #include "framework/ShadowCascades.h"
 #include "framework/rhi/Buffer.h"
+#include "framework/rhi/Device.h"
 #include "framework/rhi/PipelineBuilder.h"
 
 #include <algorithm>
@@ -18,18 +19,33 @@
 // patch. The bake splits every patch finest, so one draw of the whole grid grows that buffer to
 // hundreds of megabytes; under AddressSanitizer, whose allocator moves a block on every growth,
 // that alone took over a minute where the plain build takes a second. A few patches a draw keep
-// every buffer small, and the depth written is the same in any order.
+// every buffer small there. Devices known to tessellate in hardware take the grid in one draw
+// instead (see bakeIndicesPerDraw); the depth written is the same in any order and any split.
 constexpr uint32_t kBakePatchesPerDraw = 4;
 
-void recordGridInSmallDraws(VkCommandBuffer commandBuffer, const Geometry& grid) {
+// Whether a device of this type surely tessellates in hardware. A virtual GPU or one of an unknown
+// type may have a CPU driver behind it, so neither counts.
+bool tessellatesInHardware(VkPhysicalDeviceType type) {
+  return type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+}
+
+// How many of the grid's indices one draw of the bake takes on this device: all of them in
+// hardware, a few patches' worth anywhere else.
+uint32_t bakeIndicesPerDraw(const rhi::Device& device, const Geometry& grid) {
+  if (tessellatesInHardware(device.getProperties().properties.deviceType))
+    return static_cast<uint32_t>(grid.getIndices().size());
+  return kBakePatchesPerDraw * grid.getPatchControlPoints();
+}
+
+// Binds the grid and draws every index of it, at most `indicesPerDraw` in one draw.
+void recordGrid(VkCommandBuffer commandBuffer, const Geometry& grid, uint32_t indicesPerDraw) {
   const VkBuffer vertexBuffer = grid.getVertexBuffer()->getHandle();
   const VkDeviceSize offset = 0;
   vkCmdBindVertexBuffers(commandBuffer, 0, 1, &vertexBuffer, &offset);
   vkCmdBindIndexBuffer(commandBuffer, grid.getIndexBuffer()->getHandle(), 0, VK_INDEX_TYPE_UINT32);
   const auto indexCount = static_cast<uint32_t>(grid.getIndices().size());
-  const uint32_t perDraw = kBakePatchesPerDraw * grid.getPatchControlPoints();
-  for (uint32_t first = 0; first < indexCount; first += perDraw)
-    vkCmdDrawIndexed(commandBuffer, std::min(perDraw, indexCount - first), 1, first, 0, 0);
+  for (uint32_t first = 0; first < indexCount; first += indicesPerDraw)
+    vkCmdDrawIndexed(commandBuffer, std::min(indicesPerDraw, indexCount - first), 1, first, 0, 0);
 }
 
 } // namespace
@@ -72,6 +88,7 @@
                                   .bakePass = 1};
   // The bake runs before any frame: every set it binds is the first of its descriptor.
   FrameContext firstFrame{};
+  const uint32_t indicesPerDraw = bakeIndicesPerDraw(*context.getDevice(), grid);
   return context.submit([&](const vk::CommandBuffer& cmd) {
     const VkCommandBuffer commandBuffer = cmd;
     target.transition(commandBuffer, rhi::kDepthAttachmentState, rhi::Contents::Discard);
@@ -79,7 +96,7 @@
     firstFrame.commandBuffer = cmd;
     pipeline->bind(firstFrame, cmd);
     pipeline->pushConstants(&block, cmd, 0);
-    recordGridInSmallDraws(commandBuffer, grid);
+    recordGrid(commandBuffer, grid, indicesPerDraw);
     vkCmdEndRendering(commandBuffer);
     target.transition(commandBuffer, rhi::kFragmentSampledState);
   });
